The recovery benchmark times a start after a crash only for global mode. A crash in PAC mode also leaves the system proxy pointing at this program, and the start-up check recognises that state by a different rule, so its cost against the 16 ms goal is unknown. Please measure the check and the clearing for both modes, with a separate result for each. A crash run whose check does not find the leftover settings, or whose clearing leaves them in place, should show up as an error, not as a plausible time.

BM_CheckAndClearAfterACrash prepares each iteration with enableGlobal while the timer is paused, then times pointsAtUs and, if that returns true, forceCleanup. So the figure for a start after a crash is a figure for global mode alone. The service has a second way of pointing the desktop at this program, enablePac, and a crash in that mode leaves settings that the next start has to recover just the same.

The two modes do not take the same route through the check. pointsAtUs accepts either the global proxy on the program's HTTP inbound or a PAC URL that starts with the given origin. With KDE's settings, the mode also decides which proxy type and which values are in the file when the clearing starts. I expect the two times to be close, but that is a guess, and the benchmark exists to replace such guesses with a number.

There is a second weakness in the same loop. The clearing sits behind a plain if, so when the check returns false the iteration simply times a check without a clearing, and the result looks better than a real recovery. Nothing in the output would tell the reader. With a PAC case this matters more, because a PAC address that does not match pacOrigin would produce exactly that silent, too good number. forceCleanup has a similar trait: it logs a failure and swallows it, so a clearing that does not work would still be timed as if it had.

I make the mode a parameter of the existing benchmark and do not write a second function. The loop body is identical in both cases except for the untimed preparation, and a copy could drift away from the first. A small Mode enum and a helper, leaveAsCrashed, hold the one difference. BENCHMARK_CAPTURE then registers the function twice under readable suffixes. Numeric arguments through Arg would also work, but a result ending in 0 or 1 says less than one ending in global or pac.

The PAC address is built from pacOrigin instead of being written out again, so the two cannot disagree. Its last part, proxy.pac, is only a plausible name. The check compares the start of the URL, so what follows the origin does not affect whether it matches. Both constants live in the same source file and pacUrl comes after pacOrigin, so pacOrigin is already initialised when pacUrl is built from it.

Take a PAC run as an example. With the present lines there is no way to get one, since the preparation always calls enableGlobal. With the new lines the preparation stores pacOrigin followed by proxy.pac, pointsAtUs returns true because the URL starts with pacOrigin, and forceCleanup runs inside the timed part. Now suppose the stored address had another port. The present if would skip the clearing and still report a time. The new lines call SkipWithError and leave the loop, so that run is reported as an error.

The check on the clearing goes after the loop, where it is not timed. At that point the last iteration has cleared the settings, so pointsAtUs should return false, and true means the clearing did not take effect. Asking inside every iteration would need another pair of PauseTiming and ResumeTiming calls, which add noise to a measurement in microseconds. If the loop ended early because the check found nothing, this second question normally returns false as well, so the first message stands.

One visible consequence is the name. The single result BM_CheckAndClearAfterACrash becomes BM_CheckAndClearAfterACrash/global and BM_CheckAndClearAfterACrash/pac. A benchmark filter on the old name still matches both unless it is anchored at the end, but a comparison with saved results needs the global one mapped by hand. The timed work in global mode stays the check followed by the clearing, so its numbers should remain comparable. The comment at the top also has to say that the crash case is measured once per mode.

No separate test seems necessary, because the benchmark now checks its own premises in both modes. What is worth confirming by running it is that two crash results appear and that neither carries an error. An error does not change the exit code, since runBenchmarks returns 0 once the benchmarks have run, so a script that wants to fail on one has to read the output.

@@ -1,7 +1,8 @@
 // What the start-up recovery of the system proxy adds to a start: the check
 // whether the settings still point at this program (SystemProxyService::
 // pointsAtUs, which AppController::bootstrap runs before anything else),
-// and, for a start after a crash, the check with the clearing that follows.
+// and, for a start after a crash, the check with the clearing that follows,
+// measured once for each mode the crash can have left behind (global, PAC).
 // Over KDE Plasma's kioslaverc here; on Windows three registry reads.
 // Goal: well under a frame (16 ms), so that the window shows no delay.
 
@@ -20,6 +21,11 @@
 namespace {
 
 const QString pacOrigin = QStringLiteral("http://127.0.0.1:10810/");
+// A PAC file of this program; the check looks only at how the URL starts.
+const QString pacUrl = pacOrigin + QStringLiteral("proxy.pac");
+
+// How the system proxy pointed at this program when it crashed.
+enum class Mode { Global, Pac };
 
 SystemProxyService proxyOver(const QString &file)
 {
@@ -38,6 +44,16 @@
         out.write(QStringLiteral("UserValue%1=the user's own setting number %1\n").arg(i).toUtf8());
 }
 
+// Leaves the settings as a crash in `mode` does: still pointing at this
+// program.
+void leaveAsCrashed(SystemProxyService &proxy, Mode mode)
+{
+    if (mode == Mode::Global)
+        QCoro::waitFor(proxy.enableGlobal());
+    else
+        QCoro::waitFor(proxy.enablePac(pacUrl));
+}
+
 // The usual start: nothing left to recover.
 void BM_CheckWithNothingToRecover(benchmark::State &state)
 {
@@ -51,9 +67,10 @@
 }
 BENCHMARK(BM_CheckWithNothingToRecover)->Unit(benchmark::kMicrosecond);
 
-// A start after a crash in global mode: the check finds the settings and
-// clears them.
-void BM_CheckAndClearAfterACrash(benchmark::State &state)
+// A start after a crash in `mode`: the check finds the settings and clears
+// them. A run where either does not happen is reported as an error, as its
+// time would not be that of a recovery.
+void BM_CheckAndClearAfterACrash(benchmark::State &state, Mode mode)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kioslaverc"));
@@ -61,13 +78,22 @@
     SystemProxyService proxy = proxyOver(file);
     for (auto _ : state) {
         state.PauseTiming();
-        QCoro::waitFor(proxy.enableGlobal());
+        leaveAsCrashed(proxy, mode);
         state.ResumeTiming();
-        if (QCoro::waitFor(proxy.pointsAtUs(pacOrigin)))
-            QCoro::waitFor(proxy.forceCleanup());
+        if (!QCoro::waitFor(proxy.pointsAtUs(pacOrigin))) {
+            state.SkipWithError("the check did not find the settings left by the crash");
+            break;
+        }
+        QCoro::waitFor(proxy.forceCleanup());
     }
+    // forceCleanup() swallows its failures; asked here, outside the timing.
+    if (QCoro::waitFor(proxy.pointsAtUs(pacOrigin)))
+        state.SkipWithError("the clearing left the settings pointing at this program");
 }
-BENCHMARK(BM_CheckAndClearAfterACrash)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckAndClearAfterACrash, global, Mode::Global)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckAndClearAfterACrash, pac, Mode::Pac)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
